On an FTP server that does not support MLSD, the detailed folder listing always fails, so a table folder that exists cannot be found there. On such servers, fall back to the ordinary LIST output so they can hold attachments too. Other listing failures must still be reported as errors.

List has two forms. With nomesApenas it asks for bare names, and otherwise it sets CURLOPT_CUSTOMREQUEST to "MLSD". MLSD is a later extension to FTP, and some servers still in use do not have it. They refuse the command, Executa("Listagem") throws, and the caller gets no text at all. ExistsDir works on this detailed form, and the store's folder checks rest on it, so a server that transfers files perfectly well is probably unusable as an attachment store.

LIST is the natural second choice, because libcurl sends it by itself when no custom request is set. Passing a null CURLOPT_CUSTOMREQUEST restores that default, and the URL, the write callback and the Listagem buffer that are already set stay valid. I considered falling back to the name listing that nomesApenas uses, but some servers leave subfolders out of it, and subfolders are exactly what a folder check looks for. A LIST line puts the name after its other columns, separated by spaces. ExistsDir is documented to split lines at semicolons and blanks, so it should need no change. The price is that another column, such as the owner, could equal the wanted name, which is unlikely for table names.

The fallback has to be narrow. I require that nomesApenas is false, that ultimoCodigo_ is CURLE_FTP_COULDNT_RETR_FILE, and that the server's last reply is 500 or 502, the codes for an unrecognised and an unimplemented command. A timeout, a dropped connection or a 550 refusal is still thrown as it is now. I also empty erro_ before the second run, so that a failure of LIST cannot carry the message left by MLSD.

Take a server that answers MLSD with 500 and holds the folder TOS_AUX_ANEXOS. Today List(false) throws an ErroFtp whose text starts with "Listagem: ". With the fallback it returns lines such as "drwxr-xr-x 2 ftp ftp 4096 Jan 10 09:00 TOS_AUX_ANEXOS". If the reply to MLSD is 550, List(false) throws both before and after the change. A test should pin down both replies, and also check that ExistsDir finds the folder in the LIST text.

@@ -96,6 +96,14 @@
 // Rounds up to whole seconds with a minimum of 1: 1500 ms gives 2 and 0 ms gives 1. A zero would
 // switch off libcurl's low-speed check instead of making it strict.
 long Segundos(std::chrono::milliseconds ms) { return std::max<long>(1, static_cast<long>((ms.count() + 999) / 1000)); }
+
+// Whether the server's last reply says that it does not know the command (500) or does not
+// implement it (502), as opposed to refusing this one use of it.
+bool ComandoNaoSuportado(CURL* curl) {
+  long resposta = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resposta);
+  return resposta == 500 || resposta == 502;
+}
 
 struct Listagem {
   std::string texto;
@@ -360,7 +368,8 @@
 }
 
 // With nomesApenas the server returns bare names; otherwise MLSD returns lines of facts followed
-// by the name, the form ExistsDir takes apart.
+// by the name, the form ExistsDir takes apart. A server without MLSD gives its LIST lines instead,
+// with the name after the other columns.
 std::string VYN_Ftp::List(bool nomesApenas) {
   if (!curl_) throw ErroFtp("Não conectado");
   CURL* curl = static_cast<CURL*>(curl_);
@@ -372,7 +381,15 @@
     curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
   else
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MLSD");
-  Executa("Listagem");
+  try {
+    Executa("Listagem");
+  } catch (const ErroFtp&) {
+    if (nomesApenas || ultimoCodigo_ != CURLE_FTP_COULDNT_RETR_FILE || !ComandoNaoSuportado(curl)) throw;
+    // Without a custom request libcurl sends LIST; the other options are still in place.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+    erro_[0] = '\0';
+    Executa("Listagem");
+  }
   return l.texto;
 }
 
